Scripts can read and set an instance's position only in its parent's space. Placing something at a stage point inside a scaled, rotated or moved parent therefore means doing the matrix arithmetic by hand. Please add the numeric properties `stage_x` and `stage_y`, readable and settable by name. A set value should read back at once, and setting one should leave the other where it is. A value that is not finite, or a parent matrix without an inverse, changes nothing.

`get_prop` ends in `return std::nullopt` for any name it does not know, and `stage_x` is such a name today. The script function `get_prop` turns that into 0.0, so a script gets a plausible but wrong number. The world does hold what is needed: the instance's own position, from the overrides or the element, and the parent's `world_matrix`, which the `width` and `height` setter already uses to convert a stage size into a scale.

The obvious shortcut is to read the instance's own `world_matrix.e` and `.f`. I decide against it because that matrix is a record of the last render pass. A position set since then would not show, and a second set before the next pass would start from a stale point. Instead I apply the parent's recorded matrix to the current local position. The getter and setter then agree immediately, and repeated sets do not compound, which is the same promise the `width` branch makes. The limit is also the same: if the parent itself has moved since the last pass, the answer follows its recorded matrix until the next one.

For the setter, I could invert the whole target point and store both coordinates. That would write a `y` override on every `stage_x` set, even under a parent that is only scaled and moved, and the instance would then stop following its timeline in `y`. So I take the stage axis through the inverse with `apply_vector`, scale it by the missing distance, and write a local coordinate only where that axis has a component. The test is on the axis and not on the distance, so setting the value an instance already has still pins it, as setting `x` does.

Take a parent matrix with `a` and `d` 2, `b` and `c` 0, `e` 100 and `f` 50, and a child at (10, 20). Asking for `stage_x` gives no value at present; with the new branch it gives 120, and `stage_y` gives 90. Setting `stage_x` to 300 does nothing today. Afterwards the distance is 180 and the local axis is (0.5, 0), so `x` becomes 100, `y` gets no override, and `stage_x` reads 300. Under a quarter-turn parent with `a` 0, `b` 1, `c` -1, `d` 0 and no offset, the same child lies at stage (-20, 10). Setting `stage_x` to 0 writes only `y`, as 0, and `stage_y` stays 10.

A parent scaled to zero has no inverse, so the setter returns without touching the overrides, much as the size setter does when its factor is not positive. I also refuse infinite and NaN values, because one bad number could otherwise spoil both local coordinates under a rotated parent. The parent lookup moves into a small file-local helper shared with the `width` and `height` branch. That helper still falls back to the identity without a parent, so the size arithmetic is unchanged.

Tests should pin the two parents above, including that `y` has no override after the scaled case. They should also cover two sets in a row without a render pass, a parent with zero scale, and a NaN value. Tweens read and write through these same two functions, so they should probably accept the new names without further work.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace qz::runtime {
+
+namespace {
+
+// Where the instance lies in its parent's space: the overrides, else the element's position.
+Point local_position(const WorldObject& o) {
+    Transform t = o.element ? o.element->transform : Transform{};
+    return {o.x.value_or(t.x), o.y.value_or(t.y)};
+}
+
+// The parent's matrix as the last render pass recorded it; the identity without a parent.
+Affine parent_matrix(const World& world, const WorldObject& o) {
+    if (o.parent)
+        if (const WorldObject* p = world.get(*o.parent)) return p->world_matrix;
+    return Affine::identity();
+}
+
+}  // namespace
 
 std::optional<double> World::get_prop(std::uint64_t id, std::string_view name) const {
     const WorldObject* o = get(id);
@@ -23,6 +40,8 @@
     if (name == "scale_x" || name == "scale") return or_element(o->scale_x, &Transform::scale_x);
     if (name == "scale_y") return or_element(o->scale_y, &Transform::scale_y);
     if (name == "alpha") return double(o->alpha.value_or(o->element ? o->element->alpha : 1.0f));
+    if (name == "stage_x") return parent_matrix(*this, *o).apply(local_position(*o)).x;
+    if (name == "stage_y") return parent_matrix(*this, *o).apply(local_position(*o)).y;
     if (name == "width") return world_bounds(id).width();
     if (name == "height") return world_bounds(id).height();
     return std::nullopt;
@@ -44,12 +63,23 @@
         bool width = name == "width";
         double local = width ? o->local_bounds.width() : o->local_bounds.height();
         if (!(local > 0)) return;
-        Affine parent;
-        if (o->parent)
-            if (const WorldObject* p = get(*o->parent)) parent = p->world_matrix;
+        Affine parent = parent_matrix(*this, *o);
         double factor = width ? std::hypot(parent.a, parent.b) : std::hypot(parent.c, parent.d);
         if (!(factor > 0)) return;
         (width ? o->scale_x : o->scale_y) = value / (local * factor);
+    } else if (name == "stage_x" || name == "stage_y") {
+        // Moves along one stage axis. A local coordinate that this axis does not touch gets no override,
+        // so that it still follows the timeline.
+        Affine parent = parent_matrix(*this, *o);
+        std::optional<Affine> inverse = parent.inverse();
+        if (!inverse || !std::isfinite(value)) return;
+        bool horizontal = name == "stage_x";
+        Point local = local_position(*o);
+        Point stage = parent.apply(local);
+        Point axis = inverse->apply_vector(horizontal ? Point{1, 0} : Point{0, 1});
+        double distance = value - (horizontal ? stage.x : stage.y);
+        if (axis.x != 0) o->x = local.x + axis.x * distance;
+        if (axis.y != 0) o->y = local.y + axis.y * distance;
     }
 }
 
